Enemies take no account of a fighter's protection, the frames after joining or continuing in which no hit lands. They walk up to a protected fighter and start attacks that cannot hurt it, so they already crowd it when the protection runs out, and their attack pause is spent for nothing.

While the fighter an enemy is after is protected, the enemy should begin no attack and break off an approach. When it next chooses a movement, it should move away if closer than 160 along x, and otherwise stand. Against unprotected fighters nothing should change.

`Chara::protection` counts the frames in which no hit lands on a fighter that has just joined or continued. The enemy behaviour receives that fighter as `p`, but neither the movement part nor the attack part consults the field. Once `aiModeTimer` has run out and `dx` is below `kFarAway`, the movement part goes straight to drawing a number from 0 to 100. Once `aiAttackTimer` has run out, the attack part goes straight to its own roll from 0 to `kAttackRoll`.

The cost is twofold. An attack begun against a protected fighter cannot land, yet the enemy then has to wait out its `attackPause`, which is 500 frames at the default pace. Meanwhile, enemies in `AI_APPROACH` keep closing in, so the fighter can find them right beside it on the first frame in which it can be hurt. The protection is meant to give the fighter a moment to get its bearings, and the enemies' behaviour undermines that.

The decision belongs in this function, because it already holds both characters and the distance `dx`. `EnemyPace` would be the wrong place to express it: the pace belongs to a kind of enemy, while protection is a passing state of one fighter. Setting `attackTries` to 0 for the protected frames would stop attacks, but the enemies would still walk in. Reading `p.protection` directly covers both parts and asks nothing new of the callers.

For movement, I add a case between the `kFarAway` test and the random choice. When the fighter is protected, `giveRoom` picks `AI_BACK_OFF` if `dx` is below 160 and `AI_STAND` otherwise, and sets `aiModeTimer` to 10. The boundary is strict, so a `dx` of 159 backs off and a `dx` of 160 stands. The short timer matters at the other end: when the protection expires, the enemy returns to its usual choice within about ten frames, not after a long retreat. The `kFarAway` case stays first, so a distant enemy stands and decides again on the next frame, as it does today.

That alone would react too late, because a mode is chosen only when `aiModeTimer` has run out, and an approach may still have many frames left. I therefore set the timer to 0 just before `countDown` when the fighter is protected and the mode is `AI_APPROACH`. The mode is then chosen in that same frame. This cannot repeat every frame, since every choice against a protected fighter yields standing or backing off. A stand or back-off already in progress runs to its normal end, because neither is an attempt to close in.

Direction needs some care. An enemy turns toward the player only while idle, so a walking enemy may have its back to the fighter, and a fixed negative speed would then be wrong. The walk speed is probably relative to `facing`, since an approach uses the same positive `walk` whichever way the enemy faces. `awaySpeed` therefore returns `-walk` when the enemy looks at the fighter and `walk` when it does not. `looksAt` counts equal x positions as the fighter being on the right. For depth I use `-zdir`, because `zdir` is the drift toward the player's line.

This retreat gets its own branch ahead of the ordinary `AI_BACK_OFF` one. The ordinary branch draws a number from 0 to 2 to vary the walk, which suits a casual step back but not a deliberate withdrawal. A third walking branch would also repeat the check that the enemy is idle or walking and the switch to `kWalk`, so I move both into `startWalk` and use it in all three. The two existing branches keep their conditions and their order of calls: an enemy in any other action is left alone, and an idle one starts walking before its velocity is set.

In the attack part, the check goes after `countDown(e.aiAttackTimer)` and before the test of that timer. The pause since the last attack therefore keeps running while the fighter is protected, and only the start of a new attack is held back. Returning ahead of `countDown` would freeze the timer and lengthen the calm by the whole protection, which is more than is wanted. An attack already under way is not interrupted either, since this check only prevents a new one from starting.

Take an idle enemy at x 300, z 420, facing left, with `aiModeTimer` at 0 and a walk speed of 1.5, and a fighter at x 200, z 400 with 60 frames of protection. Here `dx` is 100 and `zdir` is -0.5. At present the enemy draws its number from 0 to 100, and the 60 protected frames have no influence on what follows. With the new case it draws nothing for movement: the mode becomes `AI_BACK_OFF`, the timer becomes 10, and the walk is set to -1.5 forward and 0.5 in depth, away from the fighter on both axes. If the same enemy is already walking and faces right, `awaySpeed` gives 1.5 and it simply keeps going.

For the attack part, suppose `aiAttackTimer` is 1 and the fighter is protected. Today the timer drops to 0 and a number from 0 to 500 is drawn at once. With the new check the timer still drops to 0, but the function returns before the draw. On the first frame without protection the timer drops to -1 and the usual draw takes place, so an enemy whose pause is already over may attack straight away. I accept that, because the enemy has normally had time to step back first.

There are two consequences to keep in mind. In a game with several seats, an enemy whose target is protected also starts no attack that might have caught an unprotected teammate standing close by. That is consistent, because the attack distances are measured against the target. Protected frames also draw fewer random numbers, so a recording containing such frames probably plays back differently afterwards, which still has to be checked. With `protection` at 0, every new condition is false and the sequence of draws is the same as before.

Tests should pin down the following with a scripted random source. A protected fighter at `dx` 159 gives `AI_BACK_OFF`, and at `dx` 160 it gives `AI_STAND`, both with the timer at 10 and no number drawn. An approach with 50 frames left is dropped in the first protected frame. Both facings of a walking enemy lead away from the fighter. No attack begins while `protection` is above 0, though `aiAttackTimer` still counts down. Finally, an attack can begin again once `protection` is 0.

@@ -16,6 +16,10 @@
 constexpr int32_t kFarAway = 500;          // at this distance along x an enemy just stands
 constexpr int32_t kAttackRoll = 500;       // the attack try's number is drawn from 0 to this
 constexpr double kDrift = 0.5;
+// While no hit can land on the player, an enemy nearer than this along x backs off and any other
+// stands; it decides again after this many frames, so it is soon back once the protection ends.
+constexpr int32_t kProtectedRoom = 160;
+constexpr int32_t kProtectedPause = 10;
 
 bool facesRight(const Chara& c) { return c.facing == 0; }
 
@@ -25,6 +29,31 @@
 }
 
 void setWalk(Chara& e, double vx, double vz) { e.setVelocity(vx, 0, vz, true, false, true); }
+
+// Makes an idle enemy walk and leaves a walking one walking; false for an enemy in any other
+// action, which keeps its course.
+bool startWalk(Chara& e) {
+  if (e.action != kIdle && e.action != kWalk) return false;
+  if (e.action == kIdle) e.setAction(kWalk);
+  return true;
+}
+
+// Whether no hit lands on the fighter in this frame.
+bool isProtected(const Chara& c) { return c.protection > 0; }
+
+// Whether the enemy faces the player. Only an idle enemy turns, so a walking one may not.
+bool looksAt(const Chara& e, const Chara& p) { return facesRight(e) == (p.x >= e.x); }
+
+// The forward speed that takes the enemy away from the player, whichever way it faces.
+double awaySpeed(const Chara& e, const Chara& p, double walk) {
+  return looksAt(e, p) ? -walk : walk;
+}
+
+// The mode against a protected player, chosen by the distance alone.
+void giveRoom(Chara& e, int32_t dx) {
+  e.aiMode = dx < kProtectedRoom ? AI_BACK_OFF : AI_STAND;
+  e.aiModeTimer = kProtectedPause;
+}
 
 }  // namespace
 
@@ -45,11 +74,15 @@
   const double zdir = p.z < e.z ? -kDrift : kDrift;
 
   // Movement part.
+  // An approach ends at once when the player is protected: another mode is chosen in this frame.
+  if (isProtected(p) && e.aiMode == AI_APPROACH) e.aiModeTimer = 0;
   countDown(e.aiModeTimer);
   // A mode is chosen and the walk velocity set anew only once the mode timer has run out.
   if (e.aiModeTimer <= 0) {
     if (dx >= kFarAway) {
       e.aiMode = AI_STAND;  // the timer stays run out: decide again next frame
+    } else if (isProtected(p)) {
+      giveRoom(e, dx);
     } else {
       const int r = randomInt(0, 100);
       // Both face the same way and the player stands in front of the enemy, so the player's back
@@ -74,8 +107,7 @@
     }
 
     if (e.aiMode == AI_APPROACH) {
-      if (e.action == kIdle || e.action == kWalk) {
-        if (e.action == kIdle) e.setAction(kWalk);
+      if (startWalk(e)) {
         setWalk(e, walk, zdir);
         const int k = randomInt(0, 1);
         // Far off both along x and in depth, it heads for the player's depth; nearer, it drifts up
@@ -88,9 +120,11 @@
           setWalk(e, walk, kDrift);
         }
       }
+    } else if (e.aiMode == AI_BACK_OFF && isProtected(p)) {
+      // Away from the protected player both along x and in depth, with nothing left to chance.
+      if (startWalk(e)) setWalk(e, awaySpeed(e, p, walk), -zdir);
     } else if (e.aiMode == AI_BACK_OFF) {
-      if (e.action == kIdle || e.action == kWalk) {
-        if (e.action == kIdle) e.setAction(kWalk);
+      if (startWalk(e)) {
         setWalk(e, walk, zdir);
         const int k = randomInt(0, 2);
         if (k == 0) {
@@ -108,6 +142,9 @@
 
   // Attack part.
   countDown(e.aiAttackTimer);
+  // No blow can land on a protected player, so none is begun; the pause since the last attack
+  // runs on all the same.
+  if (isProtected(p)) return;
   if (e.aiAttackTimer > 0) return;
   // With attackTries at 50, a roll over 0 to 500 passes for 50 of its 501 values, about once in
   // ten frames.
